The layout of a binding file is spelled out separately in several places. The reader has its own choice of list, length and kind for each type number, the writer repeats the type numbers and lengths in three loops, and the start-up loader states the lengths again. These have to agree, yet nothing ties them together, so a change to one can silently produce files that load wrongly. Please describe the three lists once and have reading, writing and loading all follow that description. Existing files, written output, debug messages and results must stay as they are.

The binding file holds three lists, and each has three properties that matter on disk: the type number that starts its entries, the number of slots it has, and the kind that its functions receive when they are read. Today no single place states all three. The constants kTypeSet, kTypeShift and kTypeDirect give the type numbers, but the lengths and kinds are attached to them only inside the reader's switch. The writer and keyLoadBindings then state the lengths again for themselves.

In the reader, the switch sets list, size and kind case by case. It starts from size = kScanCodes, and only the kTypeSet case replaces that with kGameKeyCodes. The shift and direct cases therefore get their length from a default several lines above them, which is easy to miss. The writer has three loops that differ only in the type constant, the bound and the array, and keyLoadBindings passes the same bounds to keyNewList.

The numbers make this more fragile than it looks. On disk the shift map is type 2 and the direct map is type 3, while kKeyKindDirect is 2 and kKeyKindShift is 3. Someone who copies a case or a loop can swap the two maps without any compile error, because both maps have 264 slots and no range check would notice. If only one direction were changed, the file would still load, but with the maps exchanged.

So I want one constant table with a row per list, holding type, size and kind, and I want all three functions to use it. I give the rows named positions, kSlotSet, kSlotDirect and kSlotShift, because the reader and writer receive their lists as separate parameters and need a way to pair each parameter with its row. A static_assert checks that the table has exactly as many rows as there are slots, so a forgotten row stops the build.

The obvious shortcut is to index the table by the type number itself. I decide against it because the writer emits the lists in the order 1, 3, 2, so a table sorted by type would need a second table for the order. The type also comes from a text file and can be any integer, so it needs checking anyway. A small search, slotOfType, returns the row position or -1 and covers both needs. It makes at most three comparisons per entry, which is negligible for a file of this size.

Another option is to share only the writer's loop through a helper that takes a type, a length and an array. That would shorten the writer but leave the reader's switch as a second statement of the same facts, and the disagreement between the two directions is the actual risk. Bundling the three lists into one struct parameter would be tidier still, but the signatures are declared in key.h and used by the key editor, the tests and a tool, so they have to stay.

The row order needs care, because it now decides the order of the file. The present writer puts the binding set first, then the direct map, then the shift map, and the rows follow that order. This affects more than appearance. The reader calls key_set_kind for every real function it accepts, and for a function bound in several lists the last line makes the last call. If function 7 is bound in both the direct and the shift map, a written file read back ends with key_set_kind(7, 3), both now and afterwards. Swapping the last two rows would make that final kind 2.

Take the line "3 10 7". Today the switch reaches kTypeDirect, so list becomes *direct, size keeps its default of 264 and kind becomes kKeyKindDirect, which is 2. With the table, slotOfType(3) returns 1, and the row at that position gives size 264 and kind 2. The pointer array gives *direct at the same position. The range check passes as before, and the kind set for function 7 is again 2.

The limits are worth checking with the two lines that the existing comment quotes. For "1 536 5" the size is 537 both ways, so index 536 is accepted. For "3 264 5" the size is 264 both ways, so the entry is refused with the out-of-range message. A line such as "4 1 1" reaches the default case today and prints "Warn:illegal mask (4)."; with the table, slotOfType returns -1 and the same text is printed before the loop continues. The type is still judged before the index, so a line wrong in both respects still produces only the illegal mask message.

The reader takes int** parameters, and I keep that indirection in the array, so it holds set, direct and shift rather than the pointers behind them. The dereference then happens only when an entry of that type arrives, which is what the switch does now. Reading all three pointers up front would be slightly shorter, but it would touch a parameter even when the file has no entry for it, and there is no reason to introduce that difference.

In the writer, the array holds the const int* parameters directly, because an absent list there is an ordinary null pointer. The inner loop keeps the same test and writes -1 for each slot of such a list. The format string does not change, and the header line still goes out before the first entry. The output for any given three arrays is therefore the same text, starting with type 1 at index 0 and ending with type 2 at index 263.

keyLoadBindings belongs in this change too. It allocates the lists that the reader then fills, so its lengths have to be at least the limits that the reader enforces. Taking them from the same rows makes that relation hold by construction. The allocated sizes remain 537, 264 and 264, and the lists are still created in the same order.

The type constants stay, along with the comments that explain why they must not be swapped, because the numbers are part of files already on disk. The table refers to them by name. I also add a sentence to the comment at the top of the file that points to the table, so that a reader who looks for the format finds the description that the code really uses.

Tests should pin the format from outside the table, since a test that only writes and reads back would pass even if a wrong type number were used consistently in both directions. The most useful check compares a written file with literal lines, including a "3 0" entry for the direct map that comes before a "2 0" entry for the shift map. A second check should read hand-written lines of each type and look at the resulting slot and kind, with indices 536 and 263 accepted and 537 and 264 refused. The round trip through bindings.kbf that the key tests already make remains a good complement.

@@ -1,5 +1,6 @@
 // Binding sets on disk (".kbf"): a header line, then "type index function" for every entry of
 // the binding set (type 1), the direct map (type 3) and the shift map (type 2).
+// kKbfLists describes the three lists once, for the reader, the writer and the loader alike.
 #include "game/shell/key.h"
 
 #include "game/base/datafile.h"
@@ -25,6 +26,40 @@
 constexpr int kTypeShift = 2;
 constexpr int kTypeDirect = 3;
 
+// Positions of the three lists in kKbfLists, which is also their order in a written file.
+constexpr int kSlotSet = 0;
+constexpr int kSlotDirect = 1;
+constexpr int kSlotShift = 2;
+constexpr int kSlotCount = 3;
+
+// One list as the file knows it: the type number of its entries, its length, and the kind that
+// its functions get on reading.
+struct KbfList {
+    int type;
+    int size;
+    int kind;
+};
+
+// The order matters beyond the look of the file: a function bound in several lists gets the kind
+// of the last one read.
+constexpr KbfList kKbfLists[] = {
+    {kTypeSet, kGameKeyCodes, kKeyKindAscii},
+    {kTypeDirect, kScanCodes, kKeyKindDirect},
+    {kTypeShift, kScanCodes, kKeyKindShift},
+};
+static_assert(sizeof(kKbfLists) / sizeof(kKbfLists[0]) == kSlotCount, "one row for each slot");
+
+// The position of the list whose entries carry this type number, or -1 when there is none.
+int slotOfType(int type)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kKbfLists[slot].type == type) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Overlays the file's entries on the caller's lists; entries the file does not mention keep their
@@ -37,6 +72,8 @@
         debug_print("Warning unable to open key bindings file %s for read.", path != nullptr ? path : "(null)");
         return 0;
     }
+    // By slot, in the order of kKbfLists.
+    int** const lists[kSlotCount] = {set, direct, shift};
     int lines = 0;
     char line[80];
     while (db_fgets(line, sizeof(line), file) != nullptr) {
@@ -51,31 +88,17 @@
             debug_print("Malformed KBF line: %s", line);
             continue;
         }
-        int* list = nullptr;
-        int size = kScanCodes;
-        int kind = 0;
-        switch (type) {
-        case kTypeSet:
-            list = *set;
-            size = kGameKeyCodes;
-            kind = kKeyKindAscii;
-            break;
-        case kTypeShift:
-            list = *shift;
-            kind = kKeyKindShift;
-            break;
-        case kTypeDirect:
-            list = *direct;
-            kind = kKeyKindDirect;
-            break;
-        default:
+        const int slot = slotOfType(type);
+        if (slot < 0) {
             debug_print("Warn:illegal mask (%i).", type);
             continue;
         }
+        const KbfList& format = kKbfLists[slot];
+        int* list = *lists[slot];
         // Checked before the list is indexed. The limit depends on the type: "1 536 5" is
         // accepted, "3 264 5" is refused because scan codes end at 263. A function of -1 means
         // unbound and is valid.
-        if (index < 0 || index >= size || function < -1 || function >= kKeyFunctions) {
+        if (index < 0 || index >= format.size || function < -1 || function >= kKeyFunctions) {
             debug_print("keyReadKbf: entry out of range: %s", line);
             continue;
         }
@@ -86,7 +109,7 @@
         // Only a real function gets a kind. For a function bound in several lists, the last such
         // line in the file makes the last call.
         if (function != -1) {
-            key_set_kind(function, kind);
+            key_set_kind(function, format.kind);
         }
     }
     db_fclose(file);
@@ -103,14 +126,14 @@
         return 0;
     }
     db_fprintf(file, "%s\n", kHeader);
-    for (int code = 0; code < kGameKeyCodes; ++code) {
-        db_fprintf(file, "%d %d %d\n", kTypeSet, code, set != nullptr ? set[code] : -1);
-    }
-    for (int scan = 0; scan < kScanCodes; ++scan) {
-        db_fprintf(file, "%d %d %d\n", kTypeDirect, scan, direct != nullptr ? direct[scan] : -1);
-    }
-    for (int scan = 0; scan < kScanCodes; ++scan) {
-        db_fprintf(file, "%d %d %d\n", kTypeShift, scan, shift != nullptr ? shift[scan] : -1);
+    // By slot, in the order of kKbfLists.
+    const int* const lists[kSlotCount] = {set, direct, shift};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const KbfList& format = kKbfLists[slot];
+        const int* list = lists[slot];
+        for (int index = 0; index < format.size; ++index) {
+            db_fprintf(file, "%d %d %d\n", format.type, index, list != nullptr ? list[index] : -1);
+        }
     }
     db_fclose(file);
     return 1;
@@ -119,9 +142,9 @@
 void keyLoadBindings()
 {
     key_clear_stack_and_maps();
-    int* set = keyNewList(kGameKeyCodes);
-    int* direct = keyNewList(kScanCodes);
-    int* shift = keyNewList(kScanCodes);
+    int* set = keyNewList(kKbfLists[kSlotSet].size);
+    int* direct = keyNewList(kKbfLists[kSlotDirect].size);
+    int* shift = keyNewList(kKbfLists[kSlotShift].size);
     bool defaults = false;
     const char* custom = mainResolvePath(kCustomFile);
     // The second read runs only if the first returned 0, so a custom file replaces the default one
